When CompactEncoder encodes a document, nothing records how the encoding went. A caller who gets an exception from encode() cannot tell whether the survey or the write ended it. It is also unclear whether the input was rewound or read into memory, and a rewind that fails goes unnoticed. Please log these things under the logger name "FastInfoset.CompactEncoder", together with the input size, the size of the sample, the number of alphabets chosen and any shared vocabulary's URI. The encoded output and the exceptions callers get must stay as they are. Report the failed rewind as a warning and the rest at debug level.

An encoding is two parses of the same document: encode() first parses into a StringSurvey and then calls write(), which parses again into a FastInfosetWriter. Both passes can throw, and a malformed document, for example, produces a parser exception. The exception leaves encode() as it is, so the caller learns what was wrong but not which pass found it. That matters because only write() is given the output stream. A failure in the survey means that the output has not been touched, whereas a failure in the write may leave part of a document behind.

The second blind spot is the route the input takes. A stream that can seek is measured, surveyed, rewound and read again, while any other stream is copied into a string and parsed twice from there. The two routes differ a good deal in memory use, and nothing tells which one was taken. The size is worth recording too. A pipe that delivers nothing gives an empty document, and the parser's complaint about that probably does not make the cause obvious.

The third is the rewind itself. After the survey, the code calls input.clear() and input.seekg(start) and goes straight on to write() without looking at the result. The same seek has already succeeded once before the survey, so a failure here is rare. If it does happen, the write pass works on a stream that is not at the start of the document, and whatever error follows points at the XML instead of at the stream. I log a warning there and carry on as now, because throwing at that point would change what callers get.

For the mechanism I use Poco::Logger, since the file already takes its memory stream and its SAX parser from Poco. Writing to std::cerr would force output on each user of the class, and a status accessor would need a change to the class declaration. With Poco's defaults a logger without a channel writes nothing and debug messages are off, so a program that configures no logging should see no difference. I call the logger's member functions and not the poco_debug macro, because that macro can compile to nothing in release builds, which is where such a record is often wanted.

To name the failing pass I put a small template, runPass, around each of the two calls on both routes. It catches Korvo::Exception first, so that displayText() gives the full message, and then std::exception for things like std::bad_alloc or std::out_of_range. Both handlers end in a bare throw, so the caller gets the same exception object with its dynamic type intact. I log these failures at debug level and not as errors, because the caller receives the exception anyway and would often report it a second time.

Putting the handlers inside parse() would look simpler, but parse() does not cover everything in the second pass. write() also chooses the alphabets and applies the shared vocabulary, and SharedVocabulary::useIn can throw VocabularyException before any parsing starts. Wrapping the whole write() call attributes that failure to the write pass as well.

Inside write(), the useful moment is just after chooser.choose(), when the survey's sample and the alphabets are both known. I log how many distinct values the sample holds and how many octets they take together, because the sample is limited to about a megabyte and a total near that limit explains why later text had no influence on the alphabets. I log the number of alphabets but not their characters. Those come from the document and may include line breaks, and the alphabets() accessor already returns them. When a shared vocabulary is set, its URI is logged too. The loop that adds up the octets runs only when debug logging is on.

Take the eight-octet document `<a>x</b>` in a std::istringstream. At present encode() throws the parser's exception and nothing else is known. With the new code and debug logging on, the log first says "survey pass: 8 octets in a stream that can seek", then has a line beginning "survey pass failed: " with the exception's text, and the same exception reaches the caller.

Now take the well-formed `<a>x</a>` from a stream that cannot seek. Today it is encoded silently. With debug logging on, the log says "survey pass: 8 octets read into memory from a stream that cannot seek", followed by the sample and alphabet lines from write(). The encoding steps and their order are the same with logging on or off.

A test should attach a capturing channel to the logger at debug level and check the route message for both kinds of stream. It should also check that a malformed document names the survey pass and still throws the same exception type. A stream buffer that refuses its last seek to the start should produce the warning. Finally, encoding one document with logging off and again with debug on should give identical octets.

@@ -19,6 +19,8 @@
 #include "Korvo/FastInfoset/FastInfosetWriter.h"
 #include "PrologReorderer.h"
 #include "XMLInput.h"
+#include "Poco/Exception.h"
+#include "Poco/Logger.h"
 #include "Poco/MemoryStream.h"
 #include "Poco/SAX/SAXParser.h"
 #include "Poco/SAX/WhitespaceFilter.h"
@@ -36,6 +38,36 @@
 
 namespace
 {
+	// What an encoding does goes to this logger at debug level, what looks wrong as a warning.
+	Poco::Logger& logger()
+	{
+		return Poco::Logger::get("FastInfoset.CompactEncoder");
+	}
+
+
+	// Only one of the two passes touches the output, so the log tells which one an exception ended.
+	template <class Pass>
+	void runPass(const char* name, Pass pass)
+		/// Calls pass. An exception is logged with the name of the pass
+		/// and goes on to the caller as it is.
+	{
+		try
+		{
+			pass();
+		}
+		catch (const Korvo::Exception& exc)
+		{
+			if (logger().debug()) logger().debug(std::string(name) + " pass failed: " + exc.displayText());
+			throw;
+		}
+		catch (const std::exception& exc)
+		{
+			if (logger().debug()) logger().debug(std::string(name) + " pass failed: " + exc.what());
+			throw;
+		}
+	}
+
+
 	// Namespace features are on; an optional whitespace filter sits between parser and joiner.
 	// With a writer, the reorderer connects joiner to writer and must live while parsing;
 	// otherwise the given handlers attach directly.
@@ -119,11 +151,18 @@
 		if (input.seekg(start) && end != std::streampos(-1))
 		{
 			StringSurvey survey(static_cast<std::size_t>(end - start), _maxIndexedStringLength);
-			parse(input, _stripWhitespace, &survey, &survey);
+			if (logger().debug())
+			{
+				logger().debug("survey pass: " + std::to_string(end - start) + " octets in a stream that can seek");
+			}
+			runPass("survey", [&] { parse(input, _stripWhitespace, &survey, &survey); });
 			// The survey leaves end-of-file set, which would make the seek fail.
 			input.clear();
-			input.seekg(start);
-			write(survey, input, output);
+			if (!input.seekg(start))
+			{
+				logger().warning("the input cannot be rewound to the start of the document for the write pass");
+			}
+			runPass("write", [&] { write(survey, input, output); });
 			return;
 		}
 	}
@@ -132,9 +171,13 @@
 	const std::string document((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
 	StringSurvey survey(document.size(), _maxIndexedStringLength);
 	Poco::MemoryInputStream first(document.data(), document.size());
-	parse(first, _stripWhitespace, &survey, &survey);
+	if (logger().debug())
+	{
+		logger().debug("survey pass: " + std::to_string(document.size()) + " octets read into memory from a stream that cannot seek");
+	}
+	runPass("survey", [&] { parse(first, _stripWhitespace, &survey, &survey); });
 	Poco::MemoryInputStream second(document.data(), document.size());
-	write(survey, second, output);
+	runPass("write", [&] { write(survey, second, output); });
 }
 
 
@@ -146,6 +189,15 @@
 	AlphabetChooser chooser;
 	for (const StringSurvey::Literal& literal: survey.sample()) chooser.add(literal.value, literal.table);
 	_alphabets = chooser.choose();
+	if (logger().debug())
+	{
+		// The alphabets' characters stay out of the log: they may include line breaks.
+		std::size_t octets = 0;
+		for (const StringSurvey::Literal& literal: survey.sample()) octets += literal.value.size();
+		logger().debug("write pass: sample of " + std::to_string(survey.sample().size()) + " distinct values, " + std::to_string(octets) + " octets");
+		logger().debug("write pass: " + std::to_string(_alphabets.size()) + " alphabets chosen");
+		if (_pSharedVocabulary) logger().debug("write pass: shared vocabulary " + _pSharedVocabulary->uri());
+	}
 
 	FastInfosetWriter writer(output, false, DocumentVocabulary::VOC_MAP);
 	if (_pSharedVocabulary) _pSharedVocabulary->useIn(writer);
